The manual entry tests skip several edge cases of leaving the dialog. OK is checked with a `selectedrec` of 9, far past the last bill, but not with the last bill itself, the number right after it, or a negative number. "Mégse" and the close box are checked only after something was typed. In an empty bill file the close box is not tried at all, and neither is closing after OK failed to write the file. Please cover these cases, so that a wrong bound, a leftover empty bill or a dialog that refuses to close shows up in the tests.

The manual entry dialog can be left in three ways: OK, "Mégse" and the close box, which goes through `ManualEntry::cancelOnClose`. The tests cover the ordinary form of each. What is thin is the set of states in which a user can reach these exits: a selection at the very edge of the table, an edit in which nothing was typed, a new bill in an empty file, and a store whose write has failed.

I start with the move that follows OK. The present rows include a `selectedrec` of 0 and one of 9, and both leave the edited bill current. The header of `BillWorkspace` says that a record number names a bill when it lies between 1 and the bill count. The value 0 tests the lower edge exactly, but 9 is far away from the upper edge, so an error of one in the upper comparison could slip through.

Two concrete inputs show this. With three bills, bill 1 edited and `selectedrec` 3, OK must end on bill 3; a comparison that wrongly excluded the bill count would stay on bill 1, yet the row with 9 would still pass. With bill 2 edited and `selectedrec` 4, OK must stay on bill 2; a comparison that let one number too many through would attempt a move, and 9 would not reveal that either.

I add a row with -1 as well, because `selectedrec` is a plain `int` and 0 is the lowest value tried in the rows today. Bill 2 is the edited bill both there and in the row with 4. It is neither the first nor the last bill, so an unintended move to either end of the table changes the record number and fails the comparison.

The next gap is the untouched edit. The present discard test always writes 4321 into `Fizetendo` before it leaves, so the row is always modified when the cancel comes. A user who opens the dialog just to look at a bill leaves an unmodified row in `Edit`. If the discard depended on `isModified()`, the table could remain in edit state and the present rows would not notice.

I therefore give that test a second data column saying whether anything is typed, instead of writing a separate function. The expectations are the same in both cases: state `Browse`, bill 2 current, the amount 2000 and the same file bytes. Before leaving, the test compares the state with `Edit` and `isModified()` with the column. With nothing typed, `isModified()` is false while the state is already `Edit`, which is exactly the combination I want to exercise. A separate function would repeat all the later checks.

I also want the discard to be silent. Dropping an edit is an ordinary action, so it should add no line to the error log and open no error box. The two checks for this stand right after the exit, before the test goes on to store 55. They apply to the typed and the untyped rows alike, because neither is a failure.

The empty bill file needs the third exit. There `edit()` puts the table into `Insert`, and today the test has a Boolean that selects OK or "Mégse". The close box goes through a different function from the button, so the button's success does not prove that a new bill is also dropped when the window is closed. In the new row a remark is typed and the dialog is closed through the query. The record count must then be 0 and the file must hold one line, its header, just as after "Mégse".

The number of close requests has to differ in that row. The close query is given a Boolean to set and no way to ask for closing, since a closing is already under way. The expected count is therefore 0 for the close box and 1 for the two buttons. Keeping a single comparison with a conditional expectation leaves the existing check for both buttons as strict as it is now.

The failed write is the case that matters most to a user. The error test blocks the file, presses OK and finds that the dialog was not asked to close, while the table is in `Browse` with 4321 stored in memory. The user still sits in front of an open dialog and probably reaches for the close box. The header of `ManualEntry` promises that closing is always allowed, so I check that promise while the file is still blocked. The value 4321 must survive, because the bill is already stored in the table and there is no edit left to drop. I do not count the error boxes again after closing, since the point here is only that the way out stays open.

With these cases the close query is called in four places, and each one needs the same Boolean that starts as false. I move that into a small method of `EntryFixture` beside `ok()` and `cancel()`, and the method returns the answer. Starting from false still matters, because a true result then proves that `cancelOnClose` set it. The two existing calls use the method too, so the discard test reads the same for every exit and its `QVERIFY` checks remain.

I deliberately leave out a second OK after the failed write. At that point the table is in `Browse`, and what the button does without a pending edit is not something that these tests or the header settle. Pinning it down would be a decision about behaviour rather than coverage. None of the new expectations asks for a change in the program: they follow from the documented range of bill numbers, the documented discard and the rule that closing is always permitted.

@@ -22,6 +22,14 @@
 
     void ok() { ManualEntry::acceptEdits(workspace, askToClose); }
     void cancel() { ManualEntry::cancelEdits(workspace, askToClose); }
+    // The close box of the window: returns whether the close query allowed the closing. The answer
+    // starts as false, so a true one proves that cancelOnClose set it.
+    bool closeBox()
+    {
+        bool canClose = false;
+        ManualEntry::cancelOnClose(workspace, canClose);
+        return canClose;
+    }
     QByteArray file() const { return TestSupport::readFile(billFile()); }
 };
 
@@ -58,6 +66,11 @@
     // A selectedrec naming no bill leaves the bill just stored in front.
     QTest::newRow("nothing selected") << 2 << 0 << 2;
     QTest::newRow("selection past the last bill") << 1 << 9 << 1;
+    // The edges of 1 to 3: the last bill is still named, the number right after it is not, and
+    // neither is a negative one.
+    QTest::newRow("last bill selected") << 1 << 3 << 3;
+    QTest::newRow("selection just past the last bill") << 2 << 4 << 2;
+    QTest::newRow("negative selection") << 2 << -1 << 2;
 }
 
 // The edited bill is set apart from selectedrec, so the test sees both halves of OK: the store
@@ -148,16 +161,21 @@
 void TestManualEntry::cancelAndCloseQueryDiscard_data()
 {
     QTest::addColumn<bool>("byCloseQuery");
-    QTest::newRow("Mégse") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("Mégse") << false << true;
+    QTest::newRow("close box") << true << true;
+    // A user who only looked at the bill leaves it in Edit without a change.
+    QTest::newRow("Mégse, nothing typed") << false << false;
+    QTest::newRow("close box, nothing typed") << true << false;
 }
 
 // Both ways out have to leave the same result: the old amount of 2000, an untouched file and bill
 // 2 still current. They differ in that the button asks for the closing, while the close query only
-// permits one already under way.
+// permits one already under way. Whether anything was typed makes no difference to the result.
 void TestManualEntry::cancelAndCloseQueryDiscard()
 {
     QFETCH(bool, byCloseQuery);
+    QFETCH(bool, typed);
 
     EntryFixture f;
     QVERIFY(f.open({f.monthBill(1), f.monthBill(2), f.monthBill(3)}));
@@ -165,17 +183,20 @@
     f.bills().setRecordNumber(2);
     const QByteArray before = f.file();
     f.bills().edit();
-    f.set(F::Fizetendo, QStringLiteral("4321"));
+    if (typed)
+        f.set(F::Fizetendo, QStringLiteral("4321"));
+    QCOMPARE(f.bills().state(), CsvTable::State::Edit);
+    QCOMPARE(f.bills().isModified(), typed);
 
     if (byCloseQuery) {
-        // Starts as false so that the check below proves that cancelOnClose set it.
-        bool canClose = false;
-        ManualEntry::cancelOnClose(f.workspace, canClose);
-        QVERIFY(canClose);
+        QVERIFY(f.closeBox());
     } else {
         f.cancel();
         QCOMPARE(f.closeRequests, 1);
     }
+    // Dropping an edit is no failure, so the user is told of none.
+    QVERIFY(f.lines().isEmpty());
+    QVERIFY(f.prompts.errors.isEmpty());
 
     QCOMPARE(f.bills().state(), CsvTable::State::Browse);
     QCOMPARE(f.bills().recordNumber(), 2);
@@ -186,9 +207,7 @@
     f.bills().edit();
     f.set(F::Fizetendo, QStringLiteral("55"));
     f.ok();
-    bool canClose = false;
-    ManualEntry::cancelOnClose(f.workspace, canClose);
-    QVERIFY(canClose);
+    QVERIFY(f.closeBox());
     // OK moved to bill 1 because selectedrec is 1, so the value is looked up under bill 2, where
     // it was stored.
     QCOMPARE(f.stored(2, F::Fizetendo), QStringLiteral("55"));
@@ -197,15 +216,18 @@
 void TestManualEntry::emptyBillFile_data()
 {
     QTest::addColumn<bool>("pressOk");
-    QTest::newRow("OK stores the new bill") << true;
-    QTest::newRow("Mégse drops it") << false;
-}
-
-// In an empty table edit starts a new bill, which is why the state is Insert. OK keeps that bill
-// and Mégse must leave no empty one behind.
+    QTest::addColumn<bool>("byCloseQuery");
+    QTest::newRow("OK stores the new bill") << true << false;
+    QTest::newRow("Mégse drops it") << false << false;
+    QTest::newRow("close box drops it") << false << true;
+}
+
+// In an empty table edit starts a new bill, which is why the state is Insert. OK keeps that bill,
+// while Mégse and the close box must leave no empty one behind.
 void TestManualEntry::emptyBillFile()
 {
     QFETCH(bool, pressOk);
+    QFETCH(bool, byCloseQuery);
 
     EntryFixture f;
     QVERIFY(f.open({}));
@@ -215,10 +237,13 @@
 
     if (pressOk)
         f.ok();
+    else if (byCloseQuery)
+        QVERIFY(f.closeBox());
     else
         f.cancel();
 
-    QCOMPARE(f.closeRequests, 1);
+    // The close query answers a closing already under way and asks for none itself.
+    QCOMPARE(f.closeRequests, byCloseQuery ? 0 : 1);
     QCOMPARE(f.bills().state(), CsvTable::State::Browse);
     QCOMPARE(f.bills().recordCount(), pressOk ? 1 : 0);
     // The header is always one line, so one stored bill makes two and a dropped one leaves one.
@@ -252,6 +277,11 @@
     QCOMPARE(f.stored(1, F::Fizetendo), QStringLiteral("4321"));
     QCOMPARE(f.lines().size(), 1);
     QVERIFY(f.lines().first().contains(QStringLiteral("Unable to create file")));
+    // The failed write must not trap the user in the dialog: the close box still works. It takes
+    // nothing back, because the bill is stored in the table and no edit is pending.
+    QVERIFY(f.closeBox());
+    QCOMPARE(f.bills().state(), CsvTable::State::Browse);
+    QCOMPARE(f.stored(1, F::Fizetendo), QStringLiteral("4321"));
     QVERIFY(WorkspaceFixture::unblock(f.billFile()));
 }
 
